KillTweens stops a bus's effects but leaves the bus as they had it at that moment. A static shake cut short leaves its roll behind, the idle bob leaves the body raised, a falling roof and colour mark hang in the air, and shrinking decorations keep shrinking. A body that rests at the origin can even have its raised height recorded as its new rest position. Starting the fill sequence or the start shake again also loses track of the run under way. Stopping should leave nothing running and every one of these parts in its proper place, because buses are reused.

KillTweens is the one place where a bus's effects are called off, and buses are pooled, so whatever it leaves behind goes into the next placement. Today it kills tweens by target and cancels two delayed calls. Killing a tween only stops it where it is. The one pose it repairs is the rotation, and only when startShakeBuilt is set.

The clearest case is the static shake. StaticBusFeedBack builds it through RollShake on the bus's own transform and keeps the handle in seqd. KillTweens kills the tweens of that transform, but it neither kills seqd nor levels the bus, because startShakeBuilt belongs to the start shake. If the bus is cleared 0.075 s into the shake, the first swing has just ended and the roll stays at 3.5 degrees. The flag isStaticBusFeedbackContinue is cleared by seqd's OnKill callback, so its reset depends on how the manager treats a sequence whose steps have been killed.

The idle bob has a less obvious problem. It is an endless yoyo on the body's height, so a kill usually catches the body above its rest height. SetBusBodyPosition repairs that on a later call, but only when bodyStartPos is not zero, since zero also means that nothing is recorded yet. For a body that rests at the origin, the next call stores the raised position as the rest position.

In numbers: with a rest height of 0 and a busBodyAnimSize of 0.1, a kill halfway through the first 0.2 s leaves the body at 0.05. The next SetBusBodyPosition sees a zero bodyStartPos and records 0.05, so the next bob runs from 0.05 to 0.15, and the body never returns to 0. With the new lines the kill puts the body back at 0. The later call then records 0 again, and the bob runs from 0 to 0.1.

BusIdleAnim has the same weakness within one placement. It kills the body's tween and then relies on SetBusBodyPosition to undo the offset, which fails in the same way for a rest position of zero. I therefore want one helper, StopBob, for both callers. It kills the body's tweens and sets the rest position only if something was actually killed. That condition matters, because a body without a tween may not have its rest position recorded yet, and writing zero would move it.

Storing a separate "recorded" flag would remove the double meaning of zero at its root, but the flag would have to be a member of Bus, and bodyStartPos is a public field documented with zero as "none recorded yet". Returning the body to rest whenever its bob ends is enough: by then BusIdleAnim has called SetBusBodyPosition, so bodyStartPos holds the right value even when that value is zero. The comment in SetBusBodyPosition should state this condition.

The roof, the colour mark and the shrinking decorations are different, because each of them is moving towards a final value. Tweens::Kill already takes a complete argument that jumps to the end, so a small FinishTweens helper can use it. For the roof this is better than writing topPartRestPosition in KillTweens: the tween knows its own target, and a roof that is not falling stays untouched. A roof stopped 0.25 s into its 0.5 s linear fall hangs 2.5 units too high today, and with the new lines it sits at its rest height.

Completing does not suit the bob. According to the handle's contract, an endless tween completes with the loop under way, which for a yoyo can be the top of the swing. That is why the body needs an explicit rest position, while the other parts do not.

The decorations are currently missing from KillTweens altogether, so a shrink goes on writing scales after the bus has been cleared. Finishing it leaves each shrinking child at scale 0, where the shrink was heading anyway. A child without a tween keeps its scale, so the decorations of a static bus that is still locked are not affected.

Two handles can also be lost. ChangeShapeOfBus accepts any count from the capacity upwards, so with a capacity of 10, calls with 10 and then 11 both start the sequence. The second call overwrites shapeChangeTween and busStartTween, and KillTweens can no longer reach the first pair, whose callbacks capture this. Whether a caller really does this still has to be checked, but cancelling the old pair first costs two harmless calls. The visible effect is that a repeat within the delay restarts it, and the seats empty once.

BusStartAnim has the same gap with busStartSequence. If a second shake starts while the first is running, two sequences write the same rotation, and the first one's OnComplete starts the idle bob and clears the roll in the middle of the second. Killing the old sequence before building the new one avoids both, because Kill without complete does not run OnComplete.

In KillTweens I cancel the delayed calls and both sequences before touching any transform, so that nothing can write a pose again after it has been put right. The static flag has to be read before seqd is killed, since that kill clears it. A bus that has run a start shake keeps today's reset to zero on all three axes, because a caller may depend on it. Only a bus without one takes the new path, which clears the roll and keeps pitch and yaw.

Clearing the roll is now needed in RollShake, BusIdleAnim and KillTweens, so it becomes LevelRoll. It returns the levelled angles, which lets RollShake use the same pitch and yaw as before for its swings instead of reading them back from the rotation. An undisturbed shake, drop or bob therefore looks exactly as it does now.

A test should stop a static shake partway and expect zero roll, an unchanged yaw and a false isStaticBusFeedbackContinue, and then expect a second press to shake again. It should stop a bob on a body resting at the origin, call SetBusBodyPosition and expect bodyStartPos to be zero. It should stop a drop and a decoration shrink halfway and expect the rest height and scale 0. Finally, it should fill the bus twice, call KillTweens and let more than 0.6 s of real time pass without the body starting to bob.

@@ -30,13 +30,34 @@
 constexpr float kIdleBobDuration = 0.2f;   // seconds per half bob
 constexpr float kDecorationShrink = 0.75f; // seconds for the static decorations to shrink away
 
+// Clears the roll a shake has left, keeping pitch and yaw; returns the levelled angles in degrees.
+glm::vec3 LevelRoll(engine::Transform& bus) {
+    glm::vec3 angles = bus.localEulerAngles();
+    angles.z = 0.0f;
+    bus.SetLocalEulerAngles(angles);
+    return angles;
+}
+
+// Stops the idle bob and puts the body back at its rest position. The bob is endless, so completing
+// it could leave the body at the top of a swing. A body without a tween is left where it is,
+// because its rest position may not be recorded yet.
+void StopBob(engine::Transform& body, const glm::vec3& rest) {
+    if (engine::Tweens::Kill(&body) > 0) {
+        body.SetLocalPosition(rest);
+    }
+}
+
+// Ends the tweens of a piece at their end values, for effects that lead to a final state: a drop
+// ends at the rest height, a shrink at scale 0. A piece without a tween is left as it is.
+void FinishTweens(engine::Transform& piece) {
+    engine::Tweens::Kill(&piece, true);
+}
+
 // Four swings of the roll either way, then level again over `settle` seconds, keeping pitch and yaw.
 engine::SequenceHandle RollShake(engine::Transform& bus, float settle) {
-    glm::vec3 angles = bus.localEulerAngles();
-    // A shake cut short can leave some roll behind; clearing it makes every shake start level and
-    // keeps the leftover out of the new one.
-    angles.z = 0.0f;
-    bus.SetLocalEulerAngles(angles);
+    // A shake cut short by a new one can leave some roll behind; clearing it makes every shake
+    // start level and keeps the leftover out of the new one.
+    const glm::vec3 angles = LevelRoll(bus);
     engine::SequenceHandle shake = engine::Tweens::Sequence();
     // The swings run one after another, 0 to 3.5, -3.5, 3.5 and -3.5 degrees, taking 4 * 0.075 =
     // 0.3 s before the settling step.
@@ -58,7 +79,10 @@
     _eventBus->Fire(GameEvents::OnBusFilled{});
     DropIn(topPart, topPartRestPosition);
     // Both delayed calls capture this, so their handles are kept for KillTweens to cancel them;
-    // otherwise they would still act on a bus that has been cleared in the meantime.
+    // otherwise they would still act on a bus that has been cleared in the meantime. A repeated
+    // call overwrites the handles, so the calls they refer to have to be cancelled first.
+    shapeChangeTween.Kill();
+    busStartTween.Kill();
     shapeChangeTween = engine::Tweens::DelayedCall(
         kSeatsEmptyDelay,
         [this] {
@@ -99,8 +123,11 @@
 }
 
 void Bus::BusStartAnim() {
+    // An earlier start shake would rotate the bus along with the new one, and its completion would
+    // start the idle bob in the middle of the new shake.
+    busStartSequence.Kill();
     busStartSequence = RollShake(transform(), 0.05f);
-    // Tells KillTweens that a start sequence exists, so that it kills it and levels the bus.
+    // Tells KillTweens that the bus has run a start shake, so that it resets the rotation.
     startShakeBuilt = true;
     busStartSequence.OnComplete([this] { BusIdleAnim(); });
 }
@@ -112,12 +139,13 @@
     // The bob moves only the body, a separate transform, and so leaves the position of the bus
     // itself free for dragging and driving.
     engine::Transform& body = busBody->transform();
-    engine::Tweens::Kill(&body);
-    const glm::vec3 angles = transform().localEulerAngles();
-    transform().SetLocalEulerAngles({angles.x, angles.y, 0.0f});
-    // Has to come before the tween, whose target is read from the body's current height. With a
-    // rest height of 0.5 and a bob of 0.1 the body swings between 0.5 and 0.6; restarted from 0.6
-    // without this reset, it would swing up to 0.7.
+    // A bob under way has to end at the rest height, because the target of the new one is read from
+    // the body's current height. With a rest height of 0.5 and a bob of 0.1 the body swings between
+    // 0.5 and 0.6; restarted from 0.6, it would swing up to 0.7.
+    StopBob(body, bodyStartPos);
+    LevelRoll(transform());
+    // Has to come before the tween: it records the rest position that StopBob returns the body to,
+    // or puts a body moved by something else back there.
     SetBusBodyPosition();
     engine::Tweens::LocalMoveAxis(body, engine::Axis::Y, body.localPosition().y + busBodyAnimSize,
                                   kIdleBobDuration)
@@ -131,7 +159,9 @@
     }
     engine::Transform& body = busBody->transform();
     // Zero stands for "not recorded yet": the first call stores the body's position, and once a
-    // non-zero one is stored, later calls put the body back there.
+    // non-zero one is stored, later calls put the body back there. A body that rests at the origin
+    // is recorded anew at each call, which is right only while it is at rest. This is why a bob
+    // that is stopped has to put the body back (see StopBob).
     if (bodyStartPos == glm::vec3(0.0f)) {
         bodyStartPos = body.localPosition();
     } else {
@@ -250,23 +280,38 @@
 }
 
 void Bus::KillTweens() {
+    // Has to be read before seqd is killed, because the end of the shake clears the flag.
+    const bool staticShakeCutShort = isStaticBusFeedbackContinue;
+    // The delayed calls and the sequences are killed by handle: the delayed calls are tied to no
+    // transform, so a kill by target does not reach them. They go before any part is put in place,
+    // so that none of them can move it again.
+    shapeChangeTween.Kill();
+    busStartTween.Kill();
+    busStartSequence.Kill();
+    seqd.Kill();
     engine::Tweens::Kill(&transform());
-    if (busBody != nullptr) {
-        engine::Tweens::Kill(&busBody->transform());
-    }
-    if (topPart != nullptr) {
-        engine::Tweens::Kill(&topPart->transform());
-    }
-    if (symbolMark != nullptr) {
-        engine::Tweens::Kill(&symbolMark->transform());
-    }
     if (startShakeBuilt) {
         // Resets pitch and yaw along with the roll, so a heading the bus needs must be set after
         // this call.
         transform().SetLocalEulerAngles(glm::vec3(0.0f));
-        busStartSequence.Kill();
-    }
-    // The delayed calls are tied to no transform, so the kills by target above do not reach them.
-    shapeChangeTween.Kill();
-    busStartTween.Kill();
-}
+    } else if (staticShakeCutShort) {
+        // Stopped in mid-swing, the bus would keep up to kShakeRoll degrees of roll.
+        LevelRoll(transform());
+    }
+    if (busBody != nullptr) {
+        StopBob(busBody->transform(), bodyStartPos);
+    }
+    // The roof and the mark land at once instead of hanging where the fall was stopped.
+    if (topPart != nullptr) {
+        FinishTweens(topPart->transform());
+    }
+    if (symbolMark != nullptr) {
+        FinishTweens(symbolMark->transform());
+    }
+    // Only decorations that are shrinking have a tween; the others keep their scale.
+    if (staticBusItems != nullptr) {
+        for (engine::Transform* child : staticBusItems->transform().Children()) {
+            FinishTweens(*child);
+        }
+    }
+}
